RESAPP.EXE compares some machine state by name: the BIOS cursor position and shape, the mode registers, the CRTC registers, the video mode and the active page. Today each of these values is described separately in the snapshot structure, in the code that reads it, in the comparison and, for the BIOS data area, in a list of bare offsets that the byte-wise comparison skips. These descriptions can drift apart unnoticed, and a check could then weaken silently. Describe each named value in one place that reading, comparing and skipping all follow. Report texts, their order and the set-up checks must stay the same.

The values that this program compares by name are spread over four descriptions. `Machine` has a member for each of them, or an array element in the case of the CRTC registers. `read` fills those members one after the other. `compare` builds a local `fields` table that pairs a text with the wanted and the found member. `namedByte` then lists the BIOS data area offsets that belong to some of the same values, so that the byte-wise comparison does not report them a second time.

Nothing ties these four descriptions together. If a value is added to `Machine` and `read` but forgotten in `fields`, the program compiles and the value is never compared. The worse case is an offset that `namedByte` returns true for while no entry in `fields` covers it. A change of that byte then goes unreported, because each comparison leaves it to the other. For a program whose whole job is to notice changes, that is the wrong way to fail.

The offsets in `namedByte` are also written as bare numbers: 0x49, 0x50, 0x51, 0x60, 0x61, 0x62 and 0x65. A reader has to look up the layout in `bda::Area` to see that they are the video mode, the two cursor position bytes, the two shape bytes, the active page and the mode register. The header that declares `bda::Area` asks for these places to be reached through `BDA(field)` and never through bare numbers, and `read` already does so for the same fields.

I want one table, `namedValues`, with a row per value. A row holds the text for the report, where the value comes from, and its offset in the BIOS data area or its register index. `Machine` then stores the results in an array, `value`, in the same order as the rows. Reading becomes one loop over the table and comparing becomes another. `namedByte` can answer from the rows that have a BIOS source, so the skipped bytes follow from the compared values by construction.

There are four sources: a BIOS byte, a BIOS word, a CRTC register and the attribute controller's mode register. The difference between byte and word matters twice. It selects `peekb` or `peekw` when the value is read, and it decides whether `namedByte` must cover one offset or two. The attribute mode register has a row like the others, but reading it still goes through `readAttrMode`, because that register needs its own access sequence. Its index in the table is only informative, and the comment on the column says so.

I considered keeping the separate members and putting pointers to members into the table. That would leave the set-up checks untouched, but the members are a mix of `uint16_t`, `uint8_t` and an array of six, and a pointer to member cannot address one element of an array. I would have to widen all of them and split `crtc` into six members, and the structure would again be a second list to keep in step with the table. An array indexed by row avoids that.

Another option is to drop the five named BIOS values from the snapshot, since `bdaVideo` already holds the same bytes, and to take them from there. It saves a few reads, but the table would then have to describe positions inside another array, and the register values would still need a home of their own. Reading every value through its source is easier to follow.

The price of the array is that `setUp` can no longer write `want.biosPos`. It checks four of the values directly: the cursor position, the shape, the attribute mode register and the mode register in the BIOS data area. I give these four named indexes, `BIOS_POS`, `BIOS_SHAPE`, `MODE_REG` and `ATTR_MODE`, which match the first four rows. Someone who reorders the table could break that match, so four `static_assert` lines tie each index to its offset or source, and a mismatch stops the build.

The order of the rows is the order of the report, so it has to be that of `fields`: position, shape, the two mode registers, the six CRTC registers, then the video mode and the active page. I keep the texts character for character. This is also the order in which `read` fetches the values today, so the hardware sees the same sequence of register accesses.

One detail does change inside `read`. Today it fetches `crtPort` once, before the CRTC loop. With one function per row, the port is fetched for each of the six registers. `setUp` calls `read` between `pc::irqSave` and `pc::irqRestore`, and `compare` probably holds interrupts off in the same way, so the word cannot change between two fetches. Six short far reads cost nothing that matters here, and passing the port as a parameter would burden the rows that do not use it.

As an example, take offset 0x51, the high byte of the cursor position. Today `namedByte(0x51)` returns true because the number is in the list. With the table, the first row is a BIOS word at `BDA(cursorPos)`, which is 0x50, and since 0x51 equals that offset plus one the result is again true. For 0x4A, the low byte of `columns`, the present list has no entry, and no row covers it either, so both versions return false and the byte-wise comparison still reports a change there.

As a second example, suppose the wanted video mode is 3 and the found one is 7. Today the entry for "video mode" has `w` equal to 3 and `g` equal to 7, so `n` grows by one and `differs` gets that text with 3 and 7. In the new loop the row with the same text has 3 in `want.value` and 7 in `got.value`, so `n` grows by one and `differs` gets the same three arguments. The byte at 0x49 is still left to the named comparison, so the change is counted once in both cases.

The CRTC rows need some care in `namedByte`, because their `at` column is a register index and not a BIOS offset. The function therefore tests the source before it trusts the offset. The indexes 0x0A to 0x0F do not fall into the two BIOS ranges that are compared, but the result should not depend on that coincidence.

No new run-time check is needed, since the set-up already flips the blink state and requires the attribute mode register to differ afterwards. That self-test now goes through the table, the `value` array and the new loops, so it would catch a reading loop that fills nothing. What is worth pinning beyond it is the link between the four indexes and their rows, and the compile-time assertions do that before the program ever runs.

@@ -26,13 +26,39 @@
 constexpr uint16_t CURSOR_SHAPE = 0x0407;
 constexpr uint16_t KEY_CHECK = 0x2E63, KEY_ESC = 0x011B;
 
+enum Source : uint8_t { BIOS_BYTE, BIOS_WORD, CRTC, ATTRIBUTE };
+
+// The values compared by name, in the order they are read and reported.
+struct Named {
+    const char* name;
+    Source source;
+    uint8_t at;                // BIOS data area offset or CRTC index (ATTRIBUTE: for the reader)
+};
+constexpr Named namedValues[] = {
+    {"BIOS cursor position", BIOS_WORD, BDA(cursorPos)},
+    {"BIOS cursor shape", BIOS_WORD, BDA(cursorShape)},
+    {"BIOS mode register", BIOS_BYTE, BDA(crtModeReg)},   // bit 5 blink
+    {"attribute mode register", ATTRIBUTE, 0x10},         // bit 3 blink
+    {"CRTC cursor start", CRTC, 0x0A},
+    {"CRTC cursor end", CRTC, 0x0B},
+    {"CRTC start address high", CRTC, 0x0C},
+    {"CRTC start address low", CRTC, 0x0D},
+    {"CRTC cursor high", CRTC, 0x0E},
+    {"CRTC cursor low", CRTC, 0x0F},
+    {"video mode", BIOS_BYTE, BDA(videoMode)},
+    {"active page", BIOS_BYTE, BDA(activePage)},
+};
+constexpr uint16_t NAMED = sizeof namedValues / sizeof namedValues[0];
+// The rows setUp checks on its own.
+enum : uint8_t { BIOS_POS, BIOS_SHAPE, MODE_REG, ATTR_MODE };
+static_assert(namedValues[BIOS_POS].at == BDA(cursorPos));
+static_assert(namedValues[BIOS_SHAPE].at == BDA(cursorShape));
+static_assert(namedValues[MODE_REG].at == BDA(crtModeReg));
+static_assert(namedValues[ATTR_MODE].source == ATTRIBUTE);
+
 struct Machine {
     uint16_t cells[CELLS];
-    uint16_t biosPos, biosShape;
-    uint8_t modeReg;           // BIOS copy of the mode-control register (bit 5 blink)
-    uint8_t attrMode;          // attribute controller mode register (bit 3 blink)
-    uint8_t crtc[6];           // cursor start, end, start address high/low, cursor high/low
-    uint8_t videoMode, page;
+    uint16_t value[NAMED];     // one per row of namedValues
     uint8_t bdaVideo[0x66 - 0x49 + 1];   // 40:49h-40:66h
     uint8_t bdaEga[0x8A - 0x84 + 1];     // 40:84h-40:8Ah
 };
@@ -59,29 +85,30 @@
     return v;
 }
 
+uint16_t readNamed(const Named& v) {
+    if (v.source == BIOS_WORD) return pc::peekw(bda::SEG, v.at);
+    if (v.source == BIOS_BYTE) return pc::peekb(bda::SEG, v.at);
+    if (v.source == ATTRIBUTE) return readAttrMode();
+    uint16_t port = pc::peekw(bda::SEG, BDA(crtPort));
+    pc::outb(port, v.at);
+    return pc::inb(uint16_t(port + 1));
+}
+
 void read(Machine& m) {
     pc::farRead(m.cells, VIDEO, 0, sizeof m.cells);
-    m.biosPos = pc::peekw(bda::SEG, BDA(cursorPos));
-    m.biosShape = pc::peekw(bda::SEG, BDA(cursorShape));
-    m.modeReg = pc::peekb(bda::SEG, BDA(crtModeReg));
-    m.attrMode = readAttrMode();
-    uint16_t port = pc::peekw(bda::SEG, BDA(crtPort));
-    static const uint8_t regs[6] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-    for (int i = 0; i < 6; ++i) {
-        pc::outb(port, regs[i]);
-        m.crtc[i] = pc::inb(uint16_t(port + 1));
-    }
-    m.videoMode = pc::peekb(bda::SEG, BDA(videoMode));
-    m.page = pc::peekb(bda::SEG, BDA(activePage));
+    for (uint16_t i = 0; i < NAMED; ++i) m.value[i] = readNamed(namedValues[i]);
     pc::farRead(m.bdaVideo, bda::SEG, BDA(videoMode), sizeof m.bdaVideo);
     pc::farRead(m.bdaEga, bda::SEG, BDA(rowsMinusOne), sizeof m.bdaEga);
 }
 
-// The bytes of the BIOS data area compared by name (mode, cursor, shape, page,
-// mode register): the byte-wise comparison leaves them out.
+// The bytes of the BIOS data area that namedValues covers: the byte-wise
+// comparison leaves them out.
 bool namedByte(uint8_t off) {
-    return off == 0x49 || off == 0x50 || off == 0x51 || off == 0x60 || off == 0x61 ||
-           off == 0x62 || off == 0x65;
+    for (const Named& v : namedValues) {
+        if (v.source != BIOS_BYTE && v.source != BIOS_WORD) continue;
+        if (off == v.at || (v.source == BIOS_WORD && off == v.at + 1)) return true;
+    }
+    return false;
 }
 
 rt::Report<1400> out;
@@ -115,27 +142,10 @@
         out.dec(uint16_t(n - 8));
         out.put(" more cells differ\r\n");
     }
-    struct Field {
-        const char* name;
-        uint16_t w, g;
-    } fields[] = {
-        {"BIOS cursor position", want.biosPos, got.biosPos},
-        {"BIOS cursor shape", want.biosShape, got.biosShape},
-        {"BIOS mode register", want.modeReg, got.modeReg},
-        {"attribute mode register", want.attrMode, got.attrMode},
-        {"CRTC cursor start", want.crtc[0], got.crtc[0]},
-        {"CRTC cursor end", want.crtc[1], got.crtc[1]},
-        {"CRTC start address high", want.crtc[2], got.crtc[2]},
-        {"CRTC start address low", want.crtc[3], got.crtc[3]},
-        {"CRTC cursor high", want.crtc[4], got.crtc[4]},
-        {"CRTC cursor low", want.crtc[5], got.crtc[5]},
-        {"video mode", want.videoMode, got.videoMode},
-        {"active page", want.page, got.page},
-    };
-    for (const Field& f : fields) {
-        if (f.w == f.g) continue;
+    for (uint16_t i = 0; i < NAMED; ++i) {
+        if (got.value[i] == want.value[i]) continue;
         ++n;
-        differs(f.name, f.w, f.g);
+        differs(namedValues[i].name, want.value[i], got.value[i]);
     }
     struct Range {
         uint8_t first, count;
@@ -217,12 +227,14 @@
     uint16_t irq = pc::irqSave();
     read(want);
     pc::irqRestore(irq);
-    if (want.biosPos != (CURSOR_ROW << 8 | CURSOR_COL) || want.biosShape != CURSOR_SHAPE)
+    if (want.value[BIOS_POS] != (CURSOR_ROW << 8 | CURSOR_COL) ||
+        want.value[BIOS_SHAPE] != CURSOR_SHAPE)
         fail("set-up FAILED: the BIOS did not take the cursor");
-    if (want.attrMode & 0x08) fail("set-up FAILED: blink still on");
+    if (want.value[ATTR_MODE] & 0x08) fail("set-up FAILED: blink still on");
     // SeaBIOS leaves 40:65h as it was through AX=1003h; no BIOS sets its blink
     // bit for blink off.
-    if (want.modeReg & 0x20) fail("set-up FAILED: blink off, but 40:65h has its blink bit set");
+    if (want.value[MODE_REG] & 0x20)
+        fail("set-up FAILED: blink off, but 40:65h has its blink bit set");
     // The comparison must see a changed cell and a changed blink state (the
     // attribute register; 40:65h too where the BIOS keeps it in step).
     uint16_t cell = pc::peekw(VIDEO, 1234 * 2);
@@ -231,7 +243,7 @@
     pc::pokew(VIDEO, 1234 * 2, cell);
     bios::setBlinkBios(1);
     uint16_t seenBlink = compare();
-    bool attrSeen = got.attrMode != want.attrMode;
+    bool attrSeen = got.value[ATTR_MODE] != want.value[ATTR_MODE];
     bios::setBlinkBios(0);
     if (seenCell != 1 || !seenBlink || !attrSeen)
         fail("self-test FAILED: the comparison missed a change");
